The UTF-8 converter decides for itself which form to run: making its table and converting a text in halves both ask the processor. A program that picks its form once at start cannot hand that choice over, and on a processor with AVX2 the table and the halves cannot be had in their portable form. Please provide the conversions that the program's dispatch expects, `PORTABLE_UTF8_CONVERSION` and, where the build has AVX2, `AVX2_UTF8_CONVERSION`, each with its own table making and both ways of converting. Neither should ask the processor. The existing entry points must keep giving the results they give today.

The converter has two forms, one with AVX2 and one without, but its entry points do not let a caller choose between them consistently. `prepare_sjis_to_utf8` calls `utf8_uses_avx2` and fills in the pairs with `set_pairs_avx2` when the answer is yes. `sjis_to_utf8_halves` asks the same question again on every call. Only `sjis_to_utf8_with` takes the choice as an argument, in its `avx2` flag.

That conflicts with how the program is meant to work. The shared header describes a `Utf8Conversion` as three function pointers, `prepare`, `convert` and `convert_halves`, and its `utf8_conversion_of` returns the address of `PORTABLE_UTF8_CONVERSION` or `AVX2_UTF8_CONVERSION` for a chosen form. The program is supposed to choose once, at start, and the converter should supply one complete set of functions for each form.

The cause is that the form is tested inside the functions instead of being fixed by which function is called. In the preparation, the entries for the bytes that make no pair, the test of the processor and the portable loop over the lead bytes all stand in one body. The portable halves conversion has no function of its own either. It is just the two statements that `sjis_to_utf8_halves` falls through to.

Take a processor with AVX2 and BMI1, in a build that does not define `SJISCAST_NO_AVX2`. Today a caller that wants the portable form can pass `avx2` as false to `sjis_to_utf8_with` and get `convert<false>`. The table it reads from was still filled by `set_pairs_avx2`, because `prepare_sjis_to_utf8` returns before it reaches the portable loop. A comparison of the two forms on such a machine therefore never exercises the portable table making. With the new functions, `PORTABLE_UTF8_CONVERSION.prepare` runs `set_single_entries` and then `set_pairs_portable`, whatever the processor can do.

The second example is a text of 10000 bytes on the same machine, handed over for conversion in halves. Today `sjis_to_utf8_halves` always passes it to `convert_halves_avx2`, which may split it, since 10000 is above the `HALVES_LEAST` of 8192. There is no way to ask for the portable behaviour. Through `PORTABLE_UTF8_CONVERSION.convert_halves` the same text is converted in one piece: `*second` becomes `{to, 0}`, and the returned count covers the whole output. The header allows this, because it says that a form may split a text, not that it must.

I split the preparation into two helpers inside the anonymous namespace. `set_single_entries` keeps the first two loops, and `set_pairs_portable` keeps the loop over the lead bytes. Each form's preparation is then the first helper followed by its own way of filling in the pairs. The order matters, because the first helper also writes at the places of real pairs, and the pairs have to overwrite those entries afterwards.

A smaller solution would be to give the preparation an `avx2` flag, as `sjis_to_utf8_with` has. I decided against it, because the function pointers in `Utf8Conversion` take no such argument, so small wrapper functions would be needed anyway. A flag would also let a caller prepare with one form and convert with the other by mistake. One constant for each form keeps the three functions together.

`convert<false>` needs a plain function around it for the portable conversion. The template is marked always inline, and a named `convert_portable` next to `convert_avx2` gives the constant something ordinary to point to. I add `convert_halves_portable` for the same reason. The existing entry points then call these two functions, so the portable behaviour is written down in one place.

The existing entry points stay, with the same signatures and the same decisions. `prepare_sjis_to_utf8` still uses `set_pairs_avx2` when `utf8_uses_avx2` says so, and the portable loop otherwise. I move it behind `utf8_uses_avx2`, so that the function it calls is already defined above it and does not depend on a declaration elsewhere. For its callers, the table comes from the same steps in the same order as before.

The preprocessor conditions need some care. The header declares the AVX2 constant only under `SJISCAST_HAVE_AVX2`, so its definition and `prepare_sjis_to_utf8_avx2` go under that same condition. The existing entry points keep `SJISCAST_HAVE_SSE2`, because changing it could alter which form they use on a build that has SSE2 but does not define `SJISCAST_HAVE_AVX2`. Every build that defines `SJISCAST_HAVE_AVX2` also defines `SJISCAST_HAVE_SSE2`, so the functions that the AVX2 constant points to exist wherever it does.

The AVX2 conversion is compiled for BMI1 as well as AVX2, and `utf8_uses_avx2` checks both. The new functions do not check anything, so that duty moves to whoever picks `AVX2_UTF8_CONVERSION`, and a comment above its preparation says so. It still has to be checked that `cpu_form_available` looks at BMI1 too. The constants themselves hold only function addresses, so they should be ready before any code runs, and the order in which files are initialized does not matter.

A test should prepare and convert through each constant the processor can run and compare the bytes and the value left in `held`. For the halves, the two pieces joined together should equal the output of `convert` for the same text, and the portable form should report a second count of 0 for a text above 8192 bytes with a line feed in its second half. Both preparations write to the same table, so the test has to call `prepare` again whenever it switches forms. Otherwise it would convert with one form on the table that the other form made.

@@ -485,6 +485,20 @@
 	return static_cast<std::size_t>(convert_last<wide>(p, end, o, held) - to);
 }
 
+// The portable form's two entries: without the wide steps there are no
+// table loads to overlap, so that a text is never split in halves.
+std::size_t convert_portable(const unsigned char *from, std::size_t n, unsigned char *held, unsigned char *to)
+{
+	return convert<false>(from, n, held, to);
+}
+
+std::size_t convert_halves_portable(const unsigned char *from, std::size_t n, unsigned char *held, unsigned char *to,
+				    Utf8Piece *second)
+{
+	*second = {to, 0};
+	return convert_portable(from, n, held, to);
+}
+
 #ifdef SJISCAST_HAVE_SSE2
 [[gnu::target("avx2,bmi"), gnu::flatten]] std::size_t convert_avx2(const unsigned char *from, std::size_t n,
 							       unsigned char *held, unsigned char *to)
@@ -525,9 +539,9 @@
 }
 #endif
 
-} // namespace
-
-void prepare_sjis_to_utf8()
+// The entries of the bytes that make no pair, which the table of every
+// form begins with; the pairs' entries are then written over them.
+void set_single_entries()
 {
 	// What the bytes from 0x80 on begin before a second byte that makes no
 	// pair with them differs only in whether that byte is ASCII: the entries
@@ -545,12 +559,11 @@
 			std::memcpy(utf8_of[index_of(0x80, second)], utf8_of[index_of(0x80, second < 0x80 ? 0 : 0x80)],
 				    0x80 * 4);
 	}
-#ifdef SJISCAST_HAVE_SSE2
-	if (utf8_uses_avx2()) {
-		set_pairs_avx2();
-		return;
-	}
-#endif
+}
+
+// The entries of the pairs without AVX2, a lead byte's row at a time.
+void set_pairs_portable()
+{
 	for (unsigned first = 0x80; first < 256; first++) {
 		unsigned char lead = static_cast<unsigned char>(first);
 		if (!is_sjis_lead_byte(lead))
@@ -563,6 +576,29 @@
 	}
 }
 
+} // namespace
+
+void prepare_sjis_to_utf8_portable()
+{
+	set_single_entries();
+	set_pairs_portable();
+}
+
+const Utf8Conversion PORTABLE_UTF8_CONVERSION = {prepare_sjis_to_utf8_portable, convert_portable,
+						 convert_halves_portable};
+
+#ifdef SJISCAST_HAVE_AVX2
+// Only for a processor with AVX2 and BMI1, which whoever chooses the form
+// makes sure of: neither this nor the conversion's entries ask for them.
+void prepare_sjis_to_utf8_avx2()
+{
+	set_single_entries();
+	set_pairs_avx2();
+}
+
+const Utf8Conversion AVX2_UTF8_CONVERSION = {prepare_sjis_to_utf8_avx2, convert_avx2, convert_halves_avx2};
+#endif
+
 bool utf8_uses_avx2()
 {
 #if defined(SJISCAST_HAVE_SSE2) && !defined(SJISCAST_NO_AVX2)
@@ -574,6 +610,20 @@
 #endif
 }
 
+// The table made in the form that this processor runs, for a caller that
+// has not chosen a form itself.
+void prepare_sjis_to_utf8()
+{
+	set_single_entries();
+#ifdef SJISCAST_HAVE_SSE2
+	if (utf8_uses_avx2()) {
+		set_pairs_avx2();
+		return;
+	}
+#endif
+	set_pairs_portable();
+}
+
 std::size_t sjis_to_utf8_with(const unsigned char *from, std::size_t n, unsigned char *held, unsigned char *to,
 			      bool avx2)
 {
@@ -582,7 +632,7 @@
 		return convert_avx2(from, n, held, to);
 #endif
 	(void)avx2;
-	return convert<false>(from, n, held, to);
+	return convert_portable(from, n, held, to);
 }
 
 std::size_t sjis_to_utf8_halves(const unsigned char *from, std::size_t n, unsigned char *held, unsigned char *to,
@@ -592,8 +642,7 @@
 	if (utf8_uses_avx2())
 		return convert_halves_avx2(from, n, held, to, second);
 #endif
-	*second = {to, 0};
-	return convert<false>(from, n, held, to);
+	return convert_halves_portable(from, n, held, to, second);
 }
 
 std::size_t finish_sjis_to_utf8(unsigned char *held, unsigned char *to)
